The fault-injection tests for the card's save only follow one path after a failed save: an immediate retry on a disk that works again. A clerk whose retry fails too, or who drops the changes after an error, is not covered, although both are likely while a disk is failing. For each of the four fault kinds already used, cover a retry that meets the same fault before a final good one, and giving up. Giving up must store nothing more, and the reloaded card must show exactly what the file holds. Keep the existing checks.

The present attempt types a title and an award, arms the fault, saves, checks the result and, when the save failed, calls SaveSequence::PostSections once more under EXPECT_NO_THROW. It then requires one title, one award and one audit row. The fault is already disarmed by then, so the only story told is a single failure followed by a sound disk.

Two other endings are just as real. A disk that has refused one write may well refuse the next, so the retry can fail as well. The clerk can also stop trying and drop the changes. In both cases the datasets and the change history start from the state that a failure left behind, and that is where leftovers would show: a second audit row, an award inserted twice, or a row on the card that was never stored.

The contracts these endings rest on are documented. PostStep promises that after an error the history is detached and holds no statement of the failed attempt. CancelAll promises to drop every pending edit or insert of the card. PostSections returns the number of sections it posted, so after a complete cancel it must return 0. The new checks expect only what follows from these promises and from the checks that already run.

I split attempt in two. The part that arms the fault, saves and checks the state becomes saveUnderFault, which takes the marker as a parameter and returns whether the fault struck and whether the save failed. The part that chooses the marker, types and deals with the failure stays in attempt. A second faulted save then passes through exactly the same checks as the first, including the one that a title is stored exactly when ADOQ_Work is back in dsBrowse.

The alternative is to copy the body of attempt for each new ending. That would leave three versions of the invariants to keep in step, and the value of this suite is that one set of invariants holds after every failure. An Answer parameter with Retry, RetryTwice and GiveUp keeps the difference where it belongs, after the first save. It defaults to Retry in walk, so the four present tests keep their calls as they are.

For the repeated failure I arm the same operation at the same N. When N falls in the part of the save that is still pending, the retry breaks at a comparable point. When the first save has already stored one section, the retry has less to do and may finish before N is reached. That is a legitimate result, so the code accepts it: the third save runs only when the second one failed, and the final counts must be one in either case.

That tolerance could make the test empty if the second fault never struck. A failedTwice counter guards against this, and the new test requires it to be positive for every kind. I expect N=1 to supply it, because a retry that still has rows to store probably starts with the same write, sync or lock that failed before.

The markers need attention. The database is created once for the suite, and the present marker depends only on operation, failure and N. Write with IoError at N=1 gives "Должность 0-0-1" whichever ending follows. If the new tests reused it, the award and audit counts would include rows from an earlier test and reach two where one is required. The answer therefore becomes part of the marker.

I also keep the marker's length, since text fields cut values to their size and I do not want to depend on how much room the columns have. The new form for the same fault is "Должность 000-1" for Retry, "Должность 001-1" for RetryTwice and "Должность 002-1" for GiveUp. Each has as many characters as the old form, and every part before the hyphen is a single digit, so the three families cannot collide.

Take a write that fails while the title is being posted, with nothing stored yet: titles, awards and audit rows are 0, 0 and 0. Under the present lines the retry turns them into 1, 1 and 1, and nothing else is ever tried. With GiveUp they must still be 0, 0 and 0 after CancelAll and a further PostSections, and Locate must find neither the title nor the award on the card, before and after the reload.

Now take a fault that strikes after the title is stored and before the award is. The counts are 1, 0 and 1. Giving up must not undo the stored title, because its section is already in dsBrowse and its audit row exists. So the counts stay 1, 0 and 1, and the card shows the title without the award. This is why giveUp compares with the counts taken just before the cancel instead of expecting zeros.

The card is checked twice on purpose. Right after CancelAll the datasets still hold their old snapshots, so a cancelled insert that stayed in the view would show there. After load the rows come fresh from the server, which proves that the card can still be read after the failure and agrees with the direct connection used by stored.

The loop in walk also gets a cleaner stopping rule. At present it combines the result of attempt with FaultInjectingVfs::fired(), asked after attempt has already called disarm, so it relies on that flag outliving the disarming. The struck value is read before disarm, and the walk should end exactly when no fault struck. A fault that strikes without failing the save still lets the walk continue. I reset both counters at the start of walk, because the new tests run several kinds in one fixture and the printed numbers should belong to one kind.

What the tests must pin down is then clear. After two failures in a row, one more save stores the title, the award and the audit row exactly once. After giving up, nothing is pending, nothing further reaches the file, and the card matches it. Both are walked over write with IoError, write with DiskFull, sync and lock. DiskFull is paired with writes alone, because the shim reports an I/O error for the other operations anyway.

@@ -2,7 +2,10 @@
 // history and the audit rows) while the disk fails: the Nth write, sync or lock of the
 // database files fails once, for N = 1, 2, ... until a save gets through untouched.
 // After every failure the clerk has the error text and the typed values, the file is
-// sound, no audit row tells of a change that is not stored, and the retry saves once.
+// sound, and no audit row tells of a change that is not stored. What follows is one of
+// three answers: a retry saves once; a retry that fails as well leaves the clerk where
+// the first failure did, and the next one saves once; giving up stores nothing more,
+// and the reloaded card shows what the file holds.
 
 #include "FaultInjectingVfs.h"
 #include "tests/data/modules/CardFixture.h"
@@ -23,6 +26,20 @@
 struct FaultKind {
     FaultInjectingVfs::Operation operation;
     FaultInjectingVfs::Failure failure;
+};
+
+constexpr FaultKind kAllKinds[] = {
+    {FaultInjectingVfs::Operation::Write, FaultInjectingVfs::Failure::IoError},
+    {FaultInjectingVfs::Operation::Write, FaultInjectingVfs::Failure::DiskFull},
+    {FaultInjectingVfs::Operation::Sync, FaultInjectingVfs::Failure::IoError},
+    {FaultInjectingVfs::Operation::Lock, FaultInjectingVfs::Failure::IoError},
+};
+
+/// What the clerk does after a failed save.
+enum class Answer {
+    Retry,       ///< saves again, the disk sound
+    RetryTwice,  ///< saves again under the same fault, then with the disk sound
+    GiveUp,      ///< drops the pending changes and reloads the card
 };
 
 class SaveUnderFaults : public CardTest {
@@ -75,14 +92,24 @@
                 count("select count(*) from ZEL_LOG where descr like '%" + marker + "%'")};
     }
 
-    /// Runs one save with the fault armed at nth; true when the fault struck.
-    bool attempt(const FaultKind& kind, int nth)
-    {
-        const QString marker = QStringLiteral("Должность %1-%2-%3")
-                                   .arg(int(kind.operation))
-                                   .arg(int(kind.failure))
-                                   .arg(nth);
-        type(marker);
+    /// The card shows the typed title and award exactly when the file holds them.
+    void expectShown(const Stored& file, const QString& marker)
+    {
+        const std::string where = marker.toStdString();
+        EXPECT_EQ(dm.ADOQ_Work.Locate("Doljnost", marker), file.titles == 1) << where;
+        EXPECT_EQ(dm.ADOQ_Nagrada.Locate("nagrada", marker), file.awards == 1) << where;
+    }
+
+    /// How one save under an armed fault ended.
+    struct Outcome {
+        bool struck;  ///< the fault happened during the save
+        bool failed;  ///< the save ended with an error
+    };
+
+    /// Posts what is pending with the fault armed at nth, then checks what the clerk
+    /// and the file are left with.
+    Outcome saveUnderFault(const FaultKind& kind, int nth, const QString& marker)
+    {
         FaultInjectingVfs::arm(kind.operation, nth, kind.failure);
         QString error;
         try {
@@ -118,35 +145,87 @@
         EXPECT_LE(before.awards, 1) << where;
         EXPECT_EQ(before.titles == 1, dm.ADOQ_Work.State() == dsBrowse) << where;
         EXPECT_EQ(before.awards == 1, dm.ADOQ_Nagrada.State() == dsBrowse) << where;
-        if (!error.isEmpty()) {
-            EXPECT_NO_THROW(SaveSequence::PostSections(dm, history)) << where;  // the retry
+        return {struck, !error.isEmpty()};
+    }
+
+    /// Drops the pending changes after a failed save: the file stays as the failure
+    /// left it, and the card shows just that, before and after a reload.
+    void giveUp(const QString& marker)
+    {
+        const std::string where = marker.toStdString();
+        const Stored before = stored(marker);
+        SaveSequence::CancelAll(dm);
+        EXPECT_EQ(dm.ADOQ_Work.State(), dsBrowse) << where;
+        EXPECT_EQ(dm.ADOQ_Nagrada.State(), dsBrowse) << where;
+        expectShown(before, marker);
+        EXPECT_EQ(SaveSequence::PostSections(dm, history), 0) << where;  // nothing is pending
+
+        const Stored after = stored(marker);
+        EXPECT_EQ(after.titles, before.titles) << where;
+        EXPECT_EQ(after.awards, before.awards) << where;
+        EXPECT_EQ(after.auditRows, before.auditRows) << where;
+        load(kEmployee);
+        expectShown(after, marker);
+    }
+
+    /// Types the changes, saves them with the fault armed at nth and answers a failure.
+    /// Returns how the first save ended.
+    Outcome attempt(const FaultKind& kind, int nth, Answer answer)
+    {
+        // The suite shares one database: the answer keeps the markers of its tests apart.
+        const QString marker = QStringLiteral("Должность %1%2%3-%4")
+                                   .arg(int(kind.operation))
+                                   .arg(int(kind.failure))
+                                   .arg(int(answer))
+                                   .arg(nth);
+        const std::string where = marker.toStdString();
+        type(marker);
+        const Outcome first = saveUnderFault(kind, nth, marker);
+        bool pending = first.failed;
+        if (first.failed) {
             ++survived;
+            if (answer == Answer::GiveUp) {
+                giveUp(marker);
+                return first;
+            }
+            if (answer == Answer::RetryTwice) {
+                SCOPED_TRACE("the retry under the same fault");
+                pending = saveUnderFault(kind, nth, marker).failed;
+                if (pending)
+                    ++failedTwice;
+            }
+        }
+        if (pending) {
+            EXPECT_NO_THROW(SaveSequence::PostSections(dm, history)) << where;  // the sound retry
         }
         const Stored after = stored(marker);
         EXPECT_EQ(after.titles, 1) << where;
         EXPECT_EQ(after.awards, 1) << where;
         EXPECT_EQ(after.auditRows, 1) << where;
-        return struck && !error.isEmpty();
+        return first;
     }
 
     /// N = 1, 2, ... until a save passes with no fault left to strike.
-    void walk(const FaultKind& kind)
-    {
+    void walk(const FaultKind& kind, Answer answer = Answer::Retry)
+    {
+        survived = 0;
+        failedTwice = 0;
         int nth = 1;
         for (; nth <= 400; ++nth) {
-            const bool failed = attempt(kind, nth);
-            if (!failed && !FaultInjectingVfs::fired())
+            if (!attempt(kind, nth, answer).struck)
                 break;
             if (HasFailure())
                 return;
         }
         EXPECT_LT(nth, 400) << "the save never got past the faults";
-        std::printf("%s: %d injected faults survived, the save passed at N=%d\n",
-                    FaultInjectingVfs::describe(kind.operation, kind.failure).toUtf8().constData(), survived, nth);
+        std::printf("%s: %d injected faults survived (%d struck the retry too), the save passed at N=%d\n",
+                    FaultInjectingVfs::describe(kind.operation, kind.failure).toUtf8().constData(), survived,
+                    failedTwice, nth);
     }
 
     static constexpr int kEmployee = 17;
-    int survived = 0;
+    int survived = 0;     // failed first saves of the current walk
+    int failedTwice = 0;  // those whose retry failed as well
 };
 
 TEST_F(SaveUnderFaults, FailedWriteIoError)
@@ -171,6 +250,22 @@
 {
     walk({FaultInjectingVfs::Operation::Lock, FaultInjectingVfs::Failure::IoError});
     EXPECT_GT(survived, 0);
+}
+
+TEST_F(SaveUnderFaults, RetryMeetsTheSameFault)
+{
+    for (const FaultKind& kind : kAllKinds) {
+        walk(kind, Answer::RetryTwice);
+        EXPECT_GT(failedTwice, 0) << FaultInjectingVfs::describe(kind.operation, kind.failure).toStdString();
+    }
+}
+
+TEST_F(SaveUnderFaults, GivingUpStoresNothingMore)
+{
+    for (const FaultKind& kind : kAllKinds) {
+        walk(kind, Answer::GiveUp);
+        EXPECT_GT(survived, 0) << FaultInjectingVfs::describe(kind.operation, kind.failure).toStdString();
+    }
 }
 
 }  // namespace
